The identification fuzz target always makes the same request: an expected serial, the whole-image CRC with its comparison, and a netplay expectation. Calls that leave one of these out are never fuzzed, so a record that answers an unasked question would go unnoticed. Let the fuzz input decide whether the serial, the CRC, its comparison and the netplay expectation are requested; a comparison is only requested together with a CRC. The record must then agree with the request. Empty inputs and inputs whose first byte is 0 or 1 must keep requesting everything, and even and odd must keep their meaning.

The target takes one bit of its first byte, `data[0] & 1`, to choose between an image and a cue sheet, and writes the remaining bytes to the scratch file. The call to `identify_disc` is then fixed: the serial "slus-90001", the CRC 0x12345678, `true` for both the check and the computation, and a pointer to `expect`. The fuzzer can vary the disc as much as it likes, but it can never vary the question asked about that disc.

That matters because each of those arguments is optional by contract. The header of `identify_disc` says that the expected serial may be empty, that the image CRC is read only when `compute_crc` is set, that it is compared only when `check_crc` is set, and that the netplay requirements apply when `expect` is given. The present checks are written around the fixed call: `!id.serial_expected` and `!id.crc_check` are failures outright, and a disc without a TOC must be refused by netplay. They say nothing about a call that asks for less. The netplay side is especially narrow, because `expect` demands the fingerprint "0123" while a mounted disc must report 64 hex digits, so no mounted disc can meet that expectation.

The other seven bits of the first byte currently have no effect, so they are the natural place for the choice. I give four of them a meaning: 0x02 leaves out the serial, 0x04 the CRC together with its comparison, 0x08 only the comparison, and 0x10 the netplay expectation. A set bit removes something instead of adding it. With that polarity, a first byte of 0 or 1 still makes today's full request, and so does an empty input, for which I use 0 as the first byte without reading `data`.

A second option byte would be the obvious alternative, but it would shift the disc contents by one byte and turn every saved input into a different disc. Calling `identify_disc` several times per input with different arguments would also cover the options, but it would multiply the file reading for each input. Decoding the bits into a small `Request` record keeps the contents at `data + 1` and the number of calls at one, and it gives the checks a named value to compare the record with.

One combination needs care: a comparison requested without a CRC. The header describes `crc_check` as the caller's request to compare, but it does not spell out what happens when there is no CRC to compare. I don't want the target to assert something the contract leaves vague, so `check_crc` is true only when `compute_crc` is true as well. Bit 0x08 therefore changes nothing when 0x04 is also set. That leaves three CRC modes, two serial modes and two netplay modes, which makes twelve distinct requests for each kind of disc.

The checks have to follow the request without becoming weaker for the full one. `serial_expected` must equal `request.serial`, and `crc_check` must equal `request.check_crc`; for a full request these are the same demands as today, though a wrong flag now gets its own message. A serial match needs both the flag and a file system, and a CRC match needs both the flag and a computed CRC. A computed CRC that was not requested is a new failure. The existing rule that an uncomputed CRC leaves `crc32` at 0 then covers the skipped case too.

The netplay rule about a missing TOC is only valid when an expectation was passed, because `netplay_ok` starts out true and the requirements are applied only with `expect`. So I tie that check to `request.netplay` and add its counterpart: without an expectation, a refusal is a broken invariant. The check that `netplay_ok` agrees with an empty `netplay_error` holds for both kinds of call and stays as it is.

Take an input that starts with 0x1E. Under the present lines it is an image, and the call is identical to the one for 0x00, so `serial_expected` and `crc_check` must both be true. Under the new lines it is still an image, but the call gets an empty serial, `false` for both CRC arguments and a null expectation, and the record must have both flags false, `crc_computed` false, `crc32` at 0 and `netplay_ok` true. An input that starts with 0x0B is still a cue sheet; it has no serial and no comparison, but its CRC may be computed and its netplay expectation still applies.

Saved inputs with any of the four bits set will now make a smaller request than before, which is acceptable because the disc they write is unchanged and the record is still checked. The existing seeds probably start with 0 or 1, but that still has to be checked in the seed maker. The cases worth keeping as seeds are one small image and one sheet, each with first bytes that clear all four bits, set each bit alone and set all four. Those show that the full request still holds and that each omission is reflected in the record.

@@ -1,8 +1,11 @@
 // Fuzz target: identification of one disc written to a scratch folder. The
 // first byte chooses the kind: even, the rest is an image file; odd, a cue
-// sheet beside the disc tests' track files. Identification runs with an
-// expected serial, the whole-image CRC and a netplay expectation; its
-// record must hold together whatever the bytes.
+// sheet beside the disc tests' track files. Four more of its bits choose
+// what the call leaves out: 0x02 the expected serial, 0x04 the whole-image
+// CRC and its comparison, 0x08 the comparison alone, 0x10 the netplay
+// expectation. With those bits clear identification runs with all of them.
+// Its record must hold together whatever the bytes, and agree with what the
+// call asked for.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -48,12 +51,33 @@
     return true;
 }
 
+// What one call asks of identification besides the path.
+struct Request {
+    bool serial = true;
+    bool compute_crc = true;
+    bool check_crc = true;
+    bool netplay = true;
+};
+
+// A set bit leaves a part out, so the first bytes 0 and 1 ask for everything. The comparison is
+// never asked for without a CRC to compare.
+Request request_from(uint8_t first) {
+    Request r;
+    r.serial = (first & 0x02) == 0;
+    r.compute_crc = (first & 0x04) == 0;
+    r.check_crc = r.compute_crc && (first & 0x08) == 0;
+    r.netplay = (first & 0x10) == 0;
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Empty input counts as an image, and data[0] is not read then. Inputs of no bytes or one byte
-    // both leave an empty file.
-    const bool cue = size > 0 && (data[0] & 1);
+    // Empty input counts as an image with the full request, and data[0] is not read then. Inputs of
+    // no bytes or one byte both leave an empty file.
+    const uint8_t first = size > 0 ? data[0] : uint8_t(0);
+    const bool cue = (first & 1) != 0;
+    const Request request = request_from(first);
     const std::filesystem::path path = folder(cue) / (cue ? "disc.cue" : "disc.bin");
     {
         // Truncation stops a longer earlier input from leaving its tail behind, and the enclosing
@@ -62,7 +86,10 @@
         if (size > 1) f.write(reinterpret_cast<const char *>(data + 1), std::streamsize(size - 1));
     }
     static const TolvaneV4::NetplayDiscExpect expect{true, 2, true, 150, "0123"};
-    const TolvaneV4::DiscIdentity id = TolvaneV4::identify_disc(path, "slus-90001", 0x12345678u, true, true, &expect);
+    const std::string serial = request.serial ? std::string("slus-90001") : std::string();
+    const TolvaneV4::DiscIdentity id =
+        TolvaneV4::identify_disc(path, serial, 0x12345678u, request.check_crc, request.compute_crc,
+                                 request.netplay ? &expect : nullptr);
 
     // From here on only relations between fields are tested, since the right values for arbitrary
     // bytes are not known.
@@ -74,15 +101,18 @@
     if (id.toc_readable && (id.toc_fingerprint.size() != 64 || !lower_hex(id.toc_fingerprint)))
         discfuzz::broken("a fingerprint that is not 64 lower-case hex digits");
     if (!id.boot_serial.empty() && !serial_form(id.boot_serial)) discfuzz::broken("a boot serial of another form");
-    // A serial is passed on every call, so serial_expected must be set even for a disc that cannot
-    // be read.
-    if (!id.serial_expected || (id.serial_match && !id.iso9660)) discfuzz::broken("a serial match without a search");
-    // Likewise, the CRC check is requested on every call, so its flag must be set whatever the
-    // outcome.
-    if (!id.crc_check || (id.crc_match && !id.crc_computed)) discfuzz::broken("a CRC match without a CRC");
+    // serial_expected repeats whether a serial was passed, even for a disc that cannot be read.
+    if (id.serial_expected != request.serial) discfuzz::broken("a serial flag that disagrees with the call");
+    if (id.serial_match && (!id.serial_expected || !id.iso9660)) discfuzz::broken("a serial match without a search");
+    // Likewise, crc_check repeats whether the comparison was requested, whatever the outcome.
+    if (id.crc_check != request.check_crc) discfuzz::broken("a CRC flag that disagrees with the call");
+    if (id.crc_match && (!id.crc_check || !id.crc_computed)) discfuzz::broken("a CRC match without a CRC");
+    if (id.crc_computed && !request.compute_crc) discfuzz::broken("a CRC that was not requested");
     if (!id.crc_computed && id.crc32 != 0) discfuzz::broken("a CRC that was not computed");
     if (id.netplay_ok != id.netplay_error.empty()) discfuzz::broken("a netplay verdict that disagrees with its text");
-    if (!id.toc_readable && id.netplay_ok) discfuzz::broken("netplay takes a disc without a TOC");
+    // Only a call with an expectation can refuse a disc.
+    if (request.netplay && !id.toc_readable && id.netplay_ok) discfuzz::broken("netplay takes a disc without a TOC");
+    if (!request.netplay && !id.netplay_ok) discfuzz::broken("a netplay refusal without an expectation");
     if (id.fell_back_to_image && id.mount_is_cue) discfuzz::broken("a fallback that mounts a sheet");
     return 0;
 }
